A 32-bit TGA image whose descriptor declares no alpha bits, and whose fourth bytes are all zero, currently loads as fully transparent. The same happens to a colour-mapped image with a 32-bit map of that kind. The reader promises that pixels without alpha read as opaque, so such textures should load opaque with their colours unchanged. Files that declare no alpha bits but do store some non-zero alpha must keep it exactly as stored, and files that declare alpha bits must keep theirs even when it is zero throughout.

The reader's contract says that pixels without alpha read as opaque. `ToArgb` honours this for the three-byte case by setting `out[3]` to 255, but its default case copies all four stored bytes unchanged. That is only right if the fourth byte really is alpha. A 32-bit TGA can also use that byte as padding, and padding is usually zero, which in ARGB8 means fully transparent.

The format has a field for this distinction: the low four bits of the descriptor byte count the alpha bits of a pixel. Nothing in the four-byte conversion consults them. For example, take a one-pixel 32-bit file with descriptor 0x20 and the pixel bytes 10, 20, 30, 0. The present result is blue 10, green 20, red 30 and alpha 0, so the texel probably vanishes as soon as the texture is drawn with blending. The wanted result is the same colour with alpha 255.

The obvious rule would be to force 255 whenever the declared count is zero, but I don't want that. Writers are known to leave the count at zero and still store a genuine alpha channel, and those files load correctly today. I therefore use the count together with the data. The fourth byte is treated as unused only if the count is zero and every fourth byte is zero as well. Two pixels with alpha 0 and 128 under descriptor 0x20 keep 0 and 128, because the 128 shows that the channel is in use.

This decision needs all the pixels, so it cannot be made inside `ToArgb`, which handles one pixel at a time. I keep the raw copy there, with a comment that says so, and add a helper, `FillUnusedAlpha`, that runs over texels already converted to ARGB8. It returns at once if the stored size is not four bytes or if the descriptor declares alpha. Otherwise it stops at the first non-zero alpha byte, and only if it finds none does it write 255 everywhere. An ordinary image with real alpha usually costs a short scan.

Colour maps have the same problem, because `ReadColourMap` sends its entries through the same conversion. There the decision belongs to the map and not to the finished image. If an image happens to use only one transparent entry while other entries have non-zero alpha, the map clearly carries alpha and that entry must stay transparent. Looking only at the finished pixels would make it opaque by mistake. The call in `ReadTgaImage` passes `pixelBytes`, which is one for colour-mapped pixels since they are 8-bit indices, so the finished image is not judged a second time.

The map has one more detail. `palette` is sized for `mapStart + mapLength` entries and filled with zeros, and only the entries from `mapStart` onwards come from the file. The helper gets exactly that stored range. With `mapStart` 2 and `mapLength` 3, it examines and possibly fills entries 2 to 4, while entries 0 and 1 stay zero as they are now. I form the pointer with `palette.data()` and not by indexing, because a map of zero length would otherwise index one past the end of the vector.

One ambiguity remains by design. A file that declares no alpha bits and means to be invisible everywhere will now load opaque. By its own header it has no alpha, so opaque is the correct reading, and a writer that wants full transparency can declare it. With descriptor 0x28 and all-zero fourth bytes, the declared count is eight and the pixels stay transparent.

Tests should pin down four cases for true-colour pixels: zero count with all-zero fourth bytes gives 255, zero count with one non-zero byte keeps every value, a declared count with all zeros keeps zero, and the colours are unchanged throughout. The first two should be repeated with a 32-bit colour map, ideally with a non-zero `mapStart`. A run-length file is worth including too, although the pixel call comes after the decoding loop and does not depend on how the pixels were packed.

@@ -34,6 +34,7 @@
             out[3] = 255;
             break;
         default:
+            // The fourth byte as it is stored; FillUnusedAlpha settles whether it is alpha at all.
             std::memcpy(out, in, 4);
             break;
     }
@@ -55,6 +56,20 @@
     bool mapped = false;
 };
 
+// Makes `count` texels at `argb` opaque when the file stored them in four `bytes` but uses no alpha.
+// The low four bits of the descriptor count a pixel's alpha bits. Some writers leave that count at zero
+// and store alpha all the same, so the fourth byte is taken for padding only when the count is zero and
+// every fourth byte is zero too; a single other value means real alpha, which stays as it is.
+void FillUnusedAlpha(const STgaHeader& header, uint32_t bytes, uint8_t* argb, size_t count) {
+    const bool declared = (header.descriptor & 0x0F) != 0;
+    if (bytes != 4 || declared) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (argb[i * 4 + 3] != 0) return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        argb[i * 4 + 3] = 255;
+}
+
 // Reads and checks the header: a known type (colour-mapped, true colour or grey, each plain or run-length),
 // a depth that type allows and a size within the image limits.
 bool ReadHeader(const uint8_t* data, size_t size, STgaHeader& header, std::string& error) {
@@ -117,6 +132,10 @@
             palette.assign(static_cast<size_t>(header.mapStart + header.mapLength) * 4, 0);
             for (uint32_t i = 0; i < header.mapLength; ++i)
                 ToArgb(data + at + i * entryBytes, entryBytes, &palette[(header.mapStart + i) * 4]);
+            // Judged on the whole map, not on the pixels: an image may use only its transparent entries.
+            // The entries before mapStart are not in the file and stay zero.
+            uint8_t* stored = palette.data() + static_cast<size_t>(header.mapStart) * 4;
+            FillUnusedAlpha(header, entryBytes, stored, header.mapLength);
         }
         at += mapBytes;
     }
@@ -203,5 +222,7 @@
         image.Clear();
         return false;
     }
+    // Colour-mapped pixels are one-byte indices, so this leaves them alone: their map is settled already.
+    FillUnusedAlpha(header, pixelBytes, out, count);
     return true;
 }
